At normal effort, `zorv read` turns to the cascade only when the plain read leaves nothing. A picture with three labels that yields two therefore counts as a success, and nothing points to the lost one. Please add an option `--expect LIST` stating what each picture should hold: a number in all, counts per symbology, or both, such as `3` or `ean13:1,code128:2`. At normal effort, a picture that falls short should go on to the cascade. If it is still short, that should be noted and the exit status should be 1. Demands that contradict `--first`, `--max` or `--symbologies` should be usage errors.

The weakness sits in the last line of `Cascade`. After the guard has run, the stages start only when the effort is thorough or `found` is empty. One surviving barcode is therefore enough to end the search at normal effort, whatever else the picture carries. That is reasonable for a single label, but wrong for a sheet or parcel where the caller knows how many symbols to look for.

`ReadFile` has the same blind spot. It prints "no barcode found" only when `found` is empty and the code is `ZORV_NOT_FOUND`, and at the end one page with a barcode is enough to make `anyFound` true and the status `kExitFound`. A partly read picture thus gives neither a message nor a different exit status. A script has to count the output itself, and by then the chance to look harder at that picture is gone.

The tool cannot guess how many barcodes a picture should hold, so the caller has to say it. `--effort thorough` is the existing way to search further, but it spends every stage on every picture, including those where the plain read already got everything. It also says nothing about whether the result is complete. An expectation answers both points: it decides which pictures deserve the extra reads, and it defines what counts as complete afterwards.

A bare number covers the simple case, but labels often combine kinds, for example one EAN-13 and two Code 128. If the plain read finds three Code 128 symbols, a total of three is met while the EAN-13 is missing. So I let an item be either a number in all or `SYMBOLOGY:N`, separated by commas. `ParseSymbology` and `ParseNumber` are already declared in the common header, so names and numbers follow the rules of the tool. A zero count is refused, and so is a symbology or a total given twice, because either would be a typing slip with no useful meaning.

I keep the demands as a small vector of `Expected` in `ReadSettings`, with `ZORV_NO_SYMBOLOGY` standing for a count over all kinds. One helper, `Shortage`, compares the vector with a list of `Found` and returns the unmet demands in words, or an empty string. `Cascade` needs only to know whether that string is empty, while `ReadFile` also prints it, so both places judge by the same rule. With no `--expect` the vector is empty, the string is always empty, and today's behaviour stands.

In `Cascade` the check has to come after the guard, because reads that the guard drops must not count towards the demand. When something is missing I set `rq.thorough`. The cascade header says that without it the stages run until one gives results, and the first stage with a result may well repeat a barcode that is already known. With it every stage is read, and `RunCascade` is documented to add each barcode once. The final condition then tests `rq.thorough`, which should already hold the effort level from where the request is filled in.

There is one exception. A lone `--expect 1` is short only when `found` is empty, and in that case the normal cascade already does the right thing: any barcode satisfies the demand, so stopping at the first successful stage is enough. Forcing every stage there would cost reads and gain nothing. `ean13:1` gets no such shortcut, since the first stage to succeed might deliver a Code 39 symbol instead.

Take a picture with three EAN-13 labels, of which the plain read and the guard leave two, read with no other options. Today the last line of `Cascade` sees a non-empty `found` at normal effort and returns 0 reads, nothing goes to standard error, and the status is 0. With `--expect 3`, `Shortage` returns "2 of 3 in all", so every stage runs. If a stage recovers the third label, the status is still 0. If none does, the message ends in "fewer barcodes than expected: 2 of 3 in all" and the status is 1.

For a second case, take a two-page file read with `--expect ean13:1,code128:2`. Page 1 gives all three barcodes, while page 2 gives one of each kind even after the cascade. Today `anyFound` alone would make the file a success. Under the new lines page 2 yields "1 of 2 code128", `isShort` is set, and the file ends with `kExitNotFound`, although the barcodes from both pages are still written. I judge each picture and not the file as a whole, because `--max` is also counted per picture and because one full page would otherwise hide a poor one.

A failed library read is a different matter. It already gets its own message and sets `failed`, which outranks everything else in the status. I put the shortage check in the `else` of that branch, so a read that failed is not also reported as lacking barcodes. The "no barcode found" message can move there too without changing when it appears, because `ZORV_NOT_FOUND` never enters the failure branch.

If `found` is empty and a demand exists, the shortage message takes the place of "no barcode found", since "0 of 3 in all" says the same and more. Both messages stay silent under `--quiet` and `--json`. I leave the JSON objects as they are, because a reader of that output can count the `barcodes` array and the exit status still reports the shortage. An expectation at `--effort fast` should be a pure check: that level probably never reaches `Cascade`, which I still have to confirm, so only the message and the status would apply.

Some combinations can never be met, and I would rather refuse them than spend every stage on them. `--first` stops at one barcode, so I reject it together with any `--expect`. A demand above `--max` is rejected too, where the amount needed is the larger of the total and the sum over the kinds: `ean13:1,code128:1` with `--max 1` cannot succeed even though neither item exceeds 1. A kind that `--symbologies` leaves out is refused by name.

These checks belong after the loop in `ParseReadOptions`, not in the `--expect` branch. Options may come in any order and later ones win, so `--expect 300 --max 500` must be accepted just like the reverse, while `--expect 300` alone exceeds the default of 256. The help needs an entry that explains the list, the trip to the cascade and the effect on the exit status. The comments above `Cascade` and above the status line also need correcting, as both would otherwise describe the old rule.

Tests should pin down the parser first: `3`, `ean13:1,code128:2` and `3,ean13:1` pass, while an empty value, `ean13:0`, `3,4` and an unknown name fail with status 2. The three conflicts should fail in either option order. For reading, I would use a sheet that the plain read gets only partly, and check the exit status and the message with a demand above what can be read. A run without `--expect` should give the same output as now, and a two-page file with one short page should end with status 1.

@@ -39,6 +39,13 @@
     "\n"
     "  --first                 stop at the first barcode of each picture\n"
     "  --max N                 at most N barcodes a picture (default 256)\n"
+    "  --expect LIST           barcodes each picture should hold: a number in all,\n"
+    "                          SYMBOLOGY:N for one kind, or both, as 3 or\n"
+    "                          ean13:1,code128:2. At normal effort a picture with\n"
+    "                          fewer goes on to the cascade (every stage, unless\n"
+    "                          LIST is just 1); one still short is noted, and its\n"
+    "                          file counts as one without a barcode in the exit\n"
+    "                          status. Not with --first\n"
     "  --symbologies LIST      comma list of ean13 ean8 upca upce code39 code128\n"
     "                          itf codabar (default all)\n"
     "  --directions LIST       comma list of ltr rtl ttb btt (default all four)\n"
@@ -96,9 +103,56 @@
     "Exit status: 0 every file gave a barcode, 1 some file gave none, 2 usage error\n"
     "or a file that cannot be read.\n";
 
+// One demand of --expect: at least count barcodes of one symbology, or of all kinds together.
+struct Expected {
+    uint32_t symbology = ZORV_NO_SYMBOLOGY;  // ZORV_NO_SYMBOLOGY: every barcode counts
+    uint32_t count = 0;
+};
+
+// "3", "ean13:1,code128:2" or both forms mixed; the number in all and each symbology at most once.
+bool ParseExpected(const std::string& text, std::vector<Expected>& expect) {
+    expect.clear();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        Expected e;
+        const size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            uint8_t id = 0;
+            if (!ParseSymbology(item.substr(0, colon), id)) return false;
+            e.symbology = id;
+        }
+        const std::string number = colon == std::string::npos ? item : item.substr(colon + 1);
+        if (!ParseNumber(number.c_str(), 100000, e.count) || e.count == 0) return false;
+        for (const Expected& other : expect)
+            if (other.symbology == e.symbology) return false;
+        expect.push_back(e);
+    }
+    return true;
+}
+
+// The demands that found does not meet, in words ("1 of 2 code128, 2 of 3 in all"); empty when
+// there is none.
+std::string Shortage(const std::vector<Expected>& expect, const std::vector<Found>& found) {
+    std::string missing;
+    for (const Expected& e : expect) {
+        const bool any = e.symbology == ZORV_NO_SYMBOLOGY;
+        const size_t n = size_t(std::count_if(found.begin(), found.end(), [&](const Found& f) {
+            return any || f.symbology == e.symbology;
+        }));
+        if (n >= e.count) continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(n) + " of " + std::to_string(e.count) + " " +
+                   (any ? "in all" : SymbologyName(e.symbology));
+    }
+    return missing;
+}
+
 // Everything of a read but the files (what a read of one picture needs).
 struct ReadSettings {
     bool first = false;
+    // What each picture should hold; empty: no demand.
+    std::vector<Expected> expect;
     // Also the size of the result array ReadOnce hands to the library.
     uint32_t max = 256;
     uint32_t mask = ZORV_MASK_ALL;
@@ -151,6 +205,10 @@
         else if (args.Is("--first")) { if (!args.Flag()) return false; o.first = true; }
         else if (args.Is("--all")) { if (!args.Flag()) return false; o.first = false; }
         else if (args.Is("--max")) { if (!number(1, 100000, tmp)) return false; o.max = uint32_t(tmp); }
+        else if (args.Is("--expect")) {
+            if (!args.Value(v)) return false;
+            if (!ParseExpected(v, o.expect)) return args.Reject(v, "a number, SYMBOLOGY:N or a comma list of them, each kind once");
+        }
         else if (args.Is("--symbologies") || args.Is("--only")) {
             if (!args.Value(v)) return false;
             if (!ParseSymbologyList(v, o.mask)) return args.Reject(v, "a comma list of ean13 ean8 upca upce code39 code128 itf codabar");
@@ -209,6 +267,29 @@
             return false;
         }
     }
+    // Checked after the loop, since --first, --max and --symbologies may follow --expect.
+    if (o.first && !o.expect.empty()) {
+        std::fputs("zorv read: --expect counts all barcodes of a picture and cannot go with --first\n", stderr);
+        return false;
+    }
+    uint32_t inAll = 0, byKind = 0;
+    for (const Expected& e : o.expect) {
+        if (e.symbology == ZORV_NO_SYMBOLOGY) {
+            inAll = e.count;
+            continue;
+        }
+        byKind += e.count;
+        if (!(o.mask & ZORV_MASK(e.symbology))) {
+            std::fprintf(stderr, "zorv read: --expect asks for %s, which --symbologies leaves out\n",
+                         SymbologyName(e.symbology));
+            return false;
+        }
+    }
+    if (std::max(inAll, byKind) > o.max) {
+        std::fprintf(stderr, "zorv read: --expect asks for %u barcodes, --max allows %u\n",
+                     unsigned(std::max(inAll, byKind)), unsigned(o.max));
+        return false;
+    }
     return true;
 }
 
@@ -330,8 +411,9 @@
     return "zorv: " + out + ": cannot write the annotated copy: " + why + "\n";
 }
 
-// The guard on the plain read's weak reads, then (when they leave nothing, or
-// at thorough effort) the stages of the cascade, read in pixels with the
+// The guard on the plain read's weak reads, then (when they leave nothing or
+// less than --expect asks for, or at thorough effort) the stages of the
+// cascade, read in pixels with the
 // caller's options; their barcodes join `found` in the caller's units.
 // Returns the number of reads made.
 int Cascade(const Image& picture, const ReadOptions& o, uint32_t xDpi, uint32_t yDpi, std::vector<Found>& found) {
@@ -384,9 +466,14 @@
     const size_t plain = found.size();
     FilterPlain(picture, rq, found);
     rq.strongOnly = plain - found.size() >= 2;  // the picture gave texture
+    // With too few barcodes for --expect every stage is read, since the first stage with a result
+    // need not give the missing ones. Where any one barcode will do, that first result is enough.
+    const bool anyOne =
+        o.expect.size() == 1 && o.expect[0].symbology == ZORV_NO_SYMBOLOGY && o.expect[0].count == 1;
+    if (!anyOne && !Shortage(o.expect, found).empty()) rq.thorough = true;
     // The guard has already run on found here, so normal effort also goes on to the cascade when
     // the plain reads were all rejected.
-    return o.effort == Effort::kThorough || found.empty() ? RunCascade(picture, rq, found) : 0;
+    return rq.thorough || found.empty() ? RunCascade(picture, rq, found) : 0;
 }
 
 // Reads the pages in turn and gathers output, messages and status in one report, printing nothing
@@ -411,7 +498,7 @@
         if (o.json) report.out = JsonFailure(path, reason);
         return report;
     }
-    bool anyFound = false, failed = false, anyPage = false;
+    bool anyFound = false, failed = false, anyPage = false, isShort = false;
     Image picture;
     for (size_t page = 0; pages.Next(picture, page, reason);) {
         anyPage = true;
@@ -451,10 +538,17 @@
         if (code != ZORV_OK && code != ZORV_UNCONFIRMED && code != ZORV_NOT_FOUND) {
             report.err += "zorv: " + where + ": " + ResultText(code) + " (" + std::to_string(code) + ")\n";
             failed = true;
+        } else {
+            const std::string missing = Shortage(o.expect, found);
+            isShort = isShort || !missing.empty();
+            if (!o.quiet && !o.json) {
+                if (!missing.empty())
+                    report.err += "zorv: " + where + ": fewer barcodes than expected: " + missing + "\n";
+                else if (found.empty() && code == ZORV_NOT_FOUND)
+                    report.err += "zorv: " + where + ": no barcode found\n";
+            }
         }
         anyFound = anyFound || !found.empty();
-        if (found.empty() && code == ZORV_NOT_FOUND && !o.quiet && !o.json)
-            report.err += "zorv: " + where + ": no barcode found\n";
         // Holds a pointer to the entry's path, which stays valid during this call; the result is
         // turned into text before the next page.
         PageResult result;
@@ -483,8 +577,9 @@
         if (o.json) report.out += JsonFailure(path, why);
     }
     // The worst outcome wins: one failed page makes the file an error even when other pages gave
-    // barcodes. Without a failure, a barcode on one page is enough for "found".
-    report.status = failed ? kExitError : anyFound ? kExitFound : kExitNotFound;
+    // barcodes. Without a failure, a barcode on one page is enough for "found", unless some page
+    // holds less than --expect asks for.
+    report.status = failed ? kExitError : anyFound && !isShort ? kExitFound : kExitNotFound;
     return report;
 }
 
